The tests for releasing, aligning, growing and adopting fragments mostly ask checkIntegrity whether the image is still sound. That is the manager judging itself: a link error that it overlooks passes those tests too. At these points the tests should judge the fragment chain and the free list from the image bytes, and compare the manager's free, used and fragment figures with them. I also want a long, repeatable mix of allocations and releases on an image with a backup half, judged in the same way after each step and once more after a restart, with payload contents intact.

The weak point is who does the judging. After a release that merges fragments, after an aligned allocation, after a payload has moved and after an adopted image has been used again, the test ends its look at the structure with EXPECT_TRUE(mm.checkIntegrity()). That function belongs to the class under test. If it and the code that writes the links share a wrong idea, or if it simply skips a word, the tests agree with both.

The merge test shows this with concrete offsets. Four fragments of 28 bytes start at offset 8, so their headers are at 8, 36, 64 and 92, and the tail is at 120. Once a, b and c are one fragment, the predecessor word of d, at offset 96, has to name the image address plus 8. Suppose it still named offset 64, the former header of c. The free fragment count would still be 2 and the word at offset 8 would still be word0(84, false), so the only present line that could object before d is released is checkIntegrity.

An independent reading of the bytes closes that. It goes from offset 8 to the end of the region by the sizes, remembers the preceding header and compares each predecessor word with it. In the example it arrives at offset 92 with 8 as the preceding offset, expects the image address plus 8 at offset 96, finds the image address plus 64 and fails there. A trace carrying the header offset tells the reader of the failure which fragment is wrong.

The free list can be checked in the same walk. The format keeps it in address order, so every free fragment met must be the one that the previous free fragment links to, and the last one must hold 0. That covers a skipped fragment, a link into a fragment in use and a link that points back, without ever following a link. A cycle in the list therefore cannot hang the test, which a reader that chased links would have to guard against separately.

Releases merge with free neighbours at once, so two free fragments side by side mean that a merge was missed. I include that rule in the walk as well. It is worth a check of its own, because such an image can have perfectly consistent links and sizes and still be wrong.

The walk then yields the number of free and used fragments and their payload bytes, and I compare these with getFreeFragmentCount, getUsedFragmentCount, getFragmentCount, getFreeBytes and getUsedBytes. This ties the manager's idea of where the free list begins to the image: the head of the list is not stored in the image, so a wrong head shows up only as figures that disagree with the bytes. Both byte figures count payload only, so the 12 header bytes come off each size.

I keep checkIntegrity instead of dropping it. It becomes the last assertion of the reading, so every place that asks it today still does, and it now has to agree with bytes that have already been found sound. A checkIntegrity that wrongly rejects a good image is then told apart from an image that is really damaged.

The reading must not run wild when the image is broken. It requires the ID, a size of at least 12, a multiple of 4 and a size that does not exceed what is left of the region before it reads the other header words or moves on. A size of 0 therefore stops it instead of looping for ever, and a huge size cannot carry rd32 past the vector, since rd32 has no bounds check. These are fatal assertions in a void function, so they leave only that function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the aligned test the padding deserves a direct check. With the image at 0x00400000 and alignment 64, the first possible payload, at offset 20, is not aligned, so the payload should go to offset 64 with its header at 52, leaving 44 free bytes at offset 8. The present lines check only the remainder of the address and the manager's own verdict. The new lines also expect two free fragments, the padding and the tail. Offset 20 is unsuitable for alignments 4096, 10 and 7 too, so the figure holds for each row.

Fixed scenarios still visit only a few arrangements of free and used neighbours, so I add one test with 250 mixed steps. Each step picks one of eight slots: an occupied slot is released, an empty one gets a payload of 1 to 96 bytes, and about one allocation in four is aligned to 64. The order comes from std::mt19937 with a fixed seed. Its output is laid down by the standard, so a failure at some step can be repeated on any machine. The standard distributions do not give that guarantee, which is why I take plain remainders, and I draw size and alignment in separate statements so that the order of evaluation cannot matter either.

Each payload is filled with the number of its step, which fits in a byte and is never 0. Before a release the content is compared again. This catches an allocation that overlaps another one or a header written into a payload, and the chain alone cannot show the latter when the damaged bytes are payload. The content goes in through writeData, because the header states that every byte written into the region goes through it.

That test uses an image of 8192 bytes with a backup half, so each half has 4092 bytes. Seven other payloads take at most 120 bytes each, counting the header and a remainder of up to 12 bytes granted with it, which is 840 in all. At least 3252 bytes then lie free in at most eight pieces, so one piece has more than 400 bytes. That is ample for 108 bytes plus alignment padding, and the test may insist that every allocation succeeds. After each step the two halves must also be equal byte for byte, as the backup test with many ranges already expects after its single large change.

At the end a second manager takes up the same bytes. It must not report a new region, the image must read as sound, and the remaining payloads must still hold their content at the same host pointers, because the buffer has not moved. Releasing them has to bring back one free fragment with region - 12 free bytes. That is the strictest statement about merging that I can make without knowing which slots are occupied when the loop ends.

I considered comparing complete golden images after every operation instead. That would also pin bytes the format leaves open, such as the third header word of a fragment in use or stale headers inside a merged fragment, and it would break on harmless changes. The reading asserts only what the format promises. It does assume the region at offset 8, which is right for images with markers, and its comment says so.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,56 @@
 // The other two words are the predecessor's address and, for a free fragment, the next free one; 0
 // means none.
 uint32_t word0(uint32_t size, bool inUse) { return size << 4 | (inUse ? 8u : 0u) | 3u; }
+
+// Judges an image by its bytes, so that checkIntegrity is not the only witness of its own class:
+// the fragments lie end to end, each names the one before it, no two free ones touch, and the free
+// links lead through all the free ones in address order. The manager's figures must agree. Only for
+// images with markers, whose region starts at offset 8. A failure ends this function alone, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void assertSoundImage(const std::vector<uint8_t>& b, const MemoryManager& mm)
+{
+    const uint32_t base = mm.getImageAddress();
+    const uint32_t end = 8 + mm.getRegionSize();
+    ASSERT_LE(end, b.size());
+    ASSERT_EQ(rd32(b, 0), base);
+    ASSERT_EQ(b[4], 107);
+    uint32_t previous = 0;  // offset of the preceding header, 0 before the first
+    uint32_t lastFree = 0;  // offset of the free header met last, 0 before the first
+    uint32_t freeCount = 0, freeBytes = 0, usedCount = 0, usedBytes = 0;
+    for (uint32_t f = 8, size = 0; f < end; f += size) {
+        SCOPED_TRACE(f);
+        size = rd32(b, f) >> 4;
+        // Checked before anything else is read, so that a bad size can neither stop the walk from
+        // advancing nor lead it out of the vector.
+        ASSERT_EQ(rd32(b, f) & 7u, 3u);
+        ASSERT_GE(size, 12u);
+        ASSERT_EQ(size % 4, 0u);
+        ASSERT_LE(size, end - f);
+        ASSERT_EQ(rd32(b, f + 4), previous == 0 ? 0 : base + previous);
+        if ((rd32(b, f) & 8u) != 0) {
+            ++usedCount;
+            usedBytes += size - 12;
+        } else {
+            if (lastFree != 0) {
+                ASSERT_NE(lastFree, previous) << "two free neighbours";
+                ASSERT_EQ(rd32(b, lastFree + 8), base + f);
+            }
+            lastFree = f;
+            ++freeCount;
+            freeBytes += size - 12;
+        }
+        previous = f;
+    }
+    if (lastFree != 0) {
+        ASSERT_EQ(rd32(b, lastFree + 8), 0u);
+    }
+    ASSERT_EQ(mm.getFreeFragmentCount(), freeCount);
+    ASSERT_EQ(mm.getUsedFragmentCount(), usedCount);
+    ASSERT_EQ(mm.getFragmentCount(), freeCount + usedCount);
+    ASSERT_EQ(mm.getFreeBytes(), freeBytes);
+    ASSERT_EQ(mm.getUsedBytes(), usedBytes);
+    ASSERT_TRUE(mm.checkIntegrity());
+}
 
 // Places new managers at the given 32-bit address while it lives.
 class ImageAddress {
@@ -185,10 +236,11 @@
     EXPECT_TRUE(mm.free(a));
     EXPECT_TRUE(mm.free(c));
     EXPECT_EQ(mm.getFreeFragmentCount(), 3u);  // a, c and the tail
+    ASSERT_NO_FATAL_FAILURE(assertSoundImage(mImage, mm));
     EXPECT_TRUE(mm.free(b));                   // between two free ones: a, b, c become one
     EXPECT_EQ(mm.getFreeFragmentCount(), 2u);
     EXPECT_EQ(rd32(mImage, 8), word0(3 * 28, false));
-    EXPECT_TRUE(mm.checkIntegrity());
+    ASSERT_NO_FATAL_FAILURE(assertSoundImage(mImage, mm));
     EXPECT_TRUE(mm.free(d));  // and everything is one free fragment again
     EXPECT_EQ(mm.getFragmentCount(), 1u);
     EXPECT_EQ(mm.getFreeBytes(), kRegion - 12);
@@ -226,10 +278,12 @@
         // be unaligned.
         uint32_t address = 0x00400000u + offsetOf(p);
         EXPECT_EQ(address % row.alignment, 0u);
-        // Sizes stay multiples of 4, so the image still passes its own check.
-        EXPECT_TRUE(mm.checkIntegrity());
+        // The first possible payload, at offset 20, suits none of the rows.
+        EXPECT_EQ(mm.getFreeFragmentCount(), 2u);  // the padding and the tail
+        // Sizes stay multiples of 4, with the padding linked in like any other free fragment.
+        ASSERT_NO_FATAL_FAILURE(assertSoundImage(mImage, mm));
         EXPECT_TRUE(mm.free(p));
-        EXPECT_TRUE(mm.checkIntegrity());
+        ASSERT_NO_FATAL_FAILURE(assertSoundImage(mImage, mm));
     }
     // Each release must also merge the padding in front of the payload; otherwise padding
     // fragments would pile up from row to row.
@@ -276,7 +330,7 @@
         EXPECT_EQ(grown[i], 0) << i;  // not the header of the fragment after the old one
     // The neighbour and the grown fragment; the old one has been released.
     EXPECT_EQ(mm.getUsedFragmentCount(), 2u);
-    EXPECT_TRUE(mm.checkIntegrity());
+    ASSERT_NO_FATAL_FAILURE(assertSoundImage(mImage, mm));
 
     // Failing: the old fragment stays in use with its content.
     EXPECT_EQ(mm.reallocate(grown, kRegion), nullptr);
@@ -340,7 +394,7 @@
     // The gap follows the 28-byte first fragment, and its 32 bytes fit the request exactly, so its
     // payload is at 48.
     EXPECT_EQ(offsetOf(again), 8u + 28 + 12);
-    EXPECT_TRUE(mm.checkIntegrity());
+    ASSERT_NO_FATAL_FAILURE(assertSoundImage(mImage, mm));
 }
 
 TEST_F(MemoryManagerTest, foreignImageWithADifferentSelfAddressRelocates)
@@ -530,6 +584,57 @@
     EXPECT_EQ(std::memcmp(image.data() + 8, image.data() + 8 + region, region), 0);
 }
 
+// Splits, refilled holes and merges in many arrangements, in an order that is the same on each run.
+TEST_F(MemoryManagerTest, mixedAllocationsAndReleasesKeepTheImageSound)
+{
+    std::vector<uint8_t> image(8192, 0);
+    const uint32_t region = (8192 - 8) / 2;
+    struct Slot {
+        void* payload = nullptr;
+        std::vector<uint8_t> content;
+    };
+    // Seven other payloads take at most 840 of the 4092 bytes, so no request lacks room.
+    Slot slots[8];
+    auto intact = [](const Slot& slot) {
+        return std::memcmp(slot.payload, slot.content.data(), slot.content.size()) == 0;
+    };
+    {
+        MemoryManager mm(image.data(), 8192, 4, true, false, true);
+        std::mt19937 random(1);
+        for (int step = 1; step <= 250; ++step) {
+            SCOPED_TRACE(step);
+            Slot& slot = slots[random() % 8];
+            if (slot.payload != nullptr) {
+                ASSERT_TRUE(intact(slot));
+                ASSERT_TRUE(mm.free(slot.payload));
+                slot.payload = nullptr;
+            } else {
+                // The step number as content tells the payloads apart.
+                const uint32_t size = uint32_t(1 + random() % 96);
+                const uint32_t alignment = random() % 4 == 0 ? 64u : 0u;
+                slot.content.assign(size, uint8_t(step));
+                slot.payload = mm.allocate(size, alignment);
+                ASSERT_NE(slot.payload, nullptr);
+                ASSERT_TRUE(mm.writeData(slot.payload, slot.content.data(), size));
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSoundImage(image, mm));
+            ASSERT_EQ(std::memcmp(image.data() + 8, image.data() + 8 + region, region), 0);
+        }
+    }
+
+    MemoryManager mm(image.data(), 8192, 4, true, false, true);
+    EXPECT_FALSE(mm.isNewRegion());
+    ASSERT_NO_FATAL_FAILURE(assertSoundImage(image, mm));
+    for (const Slot& slot : slots) {
+        if (slot.payload != nullptr) {
+            EXPECT_TRUE(intact(slot));
+            EXPECT_TRUE(mm.free(slot.payload));
+        }
+    }
+    EXPECT_EQ(mm.getFragmentCount(), 1u);
+    EXPECT_EQ(mm.getFreeBytes(), region - 12);
+}
+
 TEST_F(MemoryManagerTest, managerWithoutARegionRefusesEverything)
 {
     LogCapture log;
